When a window waits for a button in the terminal, a user can press a button only by typing its number. Typing the button's caption, or the accelerator letter that its "&" marks, just brings the prompt back, although the captions already carry these letters. Please accept a button's full caption or its accelerator letter as an answer, in either letter case and for Cyrillic captions too. If an answer fits more than one button, ask again instead of guessing. Numbers and the existing close answers must keep their meaning, and the prompt text stays as it is.

`AskButton` repeats its prompt until it gets a close answer, a valid button number or end of input. The only way to press a button is therefore the test on `n`, which returns `buttons[n - 1].id` when `n` lies between 1 and `buttons.size()`. Anything else that was typed falls through to the next round of the loop. The captions hold a second way to name a button, the letter after a single "&", but nothing on the path to a returned id looks at it.

Take two buttons, "&Yes" with id 6 and "&No" with id 7. Today the answer "2" returns 7, while "n" and "no" both bring the prompt back. With the change "2" still returns 7 through the number test, and "n" and "no" return 7 as well: the first equals the accelerator letter of "&No", the second equals its caption without the mark. The answer "9" fails the number test because there are only two buttons, then fits no caption or letter, so the prompt is repeated as before.

I need a way to get the letter out of a caption, and it has to read "&&" as a literal "&". `Accelerator` steps over both characters of such a pair and returns the first character that follows a single mark. So "&Open" gives "O", "A&&B" gives an empty result, and "&&&Open" gives "O" again, because the pair is consumed before the third mark is looked at. A lone "&" at the very end has no letter after it, and the loop condition stops before reading past the caption.

Encoding matters more than it seems. Captions are 1251 bytes, while a terminal in UTF-8 sends a Cyrillic letter as two bytes, so comparing the typed text directly would work only for ASCII. I convert the answer with `Utf8ToCp1251` and compare with `Cp1251EqualNoCase`. For a caption "&Да", typing "д" arrives as the bytes D0 B4 and becomes the single byte E4, which equals the accelerator byte C4 once case is ignored. The alternative of converting the captions to UTF-8 and using `std::tolower` on each byte would not fold Cyrillic letters reliably, so the code page helpers are the better fit.

Two buttons can share a letter, for instance "&Save" and "&Skip". Picking the first one would press a button that the user may not have meant, and a message window can ask something that matters. `FindButton` therefore returns null as soon as a second button fits, and the prompt comes back. The user can still type "skip" or the number. The same rule covers a button captioned "A" beside one captioned "&Apply" when the answer is "a", which is slightly strict but easy to predict.

An empty answer needs its own guard. A caption without a mark gives an empty accelerator, and an empty text equals an empty text, so a blank line would otherwise press a lone button that has no letter. `FindButton` returns null for an empty answer before comparing anything, and a blank line keeps asking.

The order of the tests protects what people type now. The name lookup comes after the close answers and the numbers, so a typed number that is valid still means the position, even if another caption consists of that digit. It also means that "q" closes the window even where a button has Q as its accelerator; that button can still be reached by its number, its caption or a capital "Q". I leave the prompt text alone, since tests probably compare the output and the captions it prints are themselves accepted as answers now.

Tests should pin down a letter in both cases, a full caption, a Cyrillic letter typed in UTF-8, and a literal "&&" that yields no letter. They should also check that a shared letter and a blank line both lead to another prompt, that a number keeps precedence over a caption made of the same digit, and that "q" still closes a window with a Q accelerator.

@@ -28,6 +28,17 @@
     out += caption[i];
   }
   return out;
+}
+
+// The accelerator letter of a caption as a text of one byte (1251), empty when it has none.
+std::string_view Accelerator(std::string_view caption) {
+  // For example "&Open" gives "O"; "A&&B" gives nothing, because "&&" stands for one "&".
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return caption.substr(i, 1);
+  }
+  return {};
 }
 
 // The glyph standing for a window's picture.
@@ -60,6 +71,24 @@
   return std::string(left, ' ') + std::string(text) + std::string(room - left, ' ');
 }
 
+// The button that `answer` (1251) names by its whole caption or its accelerator letter, in either
+// letter case. Null when no button fits, or more than one.
+const ButtonView* FindButton(const std::vector<ButtonView>& buttons, std::string_view answer) {
+  // A caption without a mark has an empty accelerator, which a blank answer must not match.
+  if (answer.empty()) return nullptr;
+  const ButtonView* found = nullptr;
+  for (const ButtonView& b : buttons) {
+    if (!Cp1251EqualNoCase(answer, StripAccelerator(b.caption)) &&
+        !Cp1251EqualNoCase(answer, Accelerator(b.caption))) {
+      continue;
+    }
+    // Example: "s" fits both "&Save" and "&Skip", so it names neither.
+    if (found != nullptr) return nullptr;
+    found = &b;
+  }
+  return found;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -222,7 +251,8 @@
 }
 
 int ConsoleFrontend::AskButton(const std::vector<ButtonView>& buttons) {
-  // Repeats the prompt until it gets a close answer, a valid button number or end of input.
+  // Repeats the prompt until it gets a close answer, a valid button number, the caption or
+  // accelerator letter of exactly one button, or end of input.
   for (;;) {
     out_ << "[";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -248,6 +278,11 @@
       const std::size_t n = answer.size() > 3 ? 0 : std::stoul(answer);
       if (n >= 1 && n <= buttons.size()) return buttons[n - 1].id;
     }
+    // Names come after the close answers and the numbers, so "q" closes the window even when a
+    // button has that letter, and "2" is the second button whatever the captions say. The answer
+    // is typed in UTF-8 and the captions are 1251.
+    const ButtonView* named = FindButton(buttons, Utf8ToCp1251(answer));
+    if (named != nullptr) return named->id;
   }
 }
 
